The digit shortcut for transparency misreads a full opacity typed as it is written. Pressing 1, 0, 0 in quick succession leaves the opacity at 10, because the third key merely replaces the units with another 0. A user has to know that a lone 0 stands for 100.

When 1, 0, 0 are the first three digits of a quick run, they should give 100. That number is then complete, so a further digit begins a new opacity even if it follows quickly. Other quick runs, such as 4, 5, 7 giving 47, should keep their present results.

The digit entry knows two situations. A digit that comes alone sets the tens, so 4 gives 40. A digit that arrives less than `Double_key_speed` after the previous one keeps the tens of `Colorize_opacity` and replaces the units. A result of 0 is turned into 100 at the end, which makes a lone 0 the shortcut for full opacity.

The gap is the one opacity that needs three digits. Suppose `Double_key_speed` is 500, which is its default, and the keys 1, 0, 0 arrive at 1000, 1200 and 1400 ms. The first digit gives 1 * 10, which is 10. The second gives (10 % 100) / 10 * 10 + 0, which is 10 again, and the third repeats that calculation with the same result. The user has typed 100 and gets 10, which is close to the opposite of what was asked for.

Timing makes this more confusing. If the last 0 arrives at 1700 instead, the difference from 1200 is exactly 500, which is not less than the limit. That 0 then counts as a lone digit, and its result of 0 becomes 100. The same three keys therefore give 100 when the last one is late and 10 when it is prompt, and the prompt case is the one that should work.

The cause is that the present state cannot tell a second digit from a third. `Digit_seen` only says that some digit has been typed, and `Last_digit_time` says when. I need the position of a digit within its quick run, so I replace both variables with a small `Digit_entry` holding a count and the time of the last digit. A count of 0 takes over the job of `Digit_seen`: a first digit soon after the start still cannot pass for a second one, and `Init_effects` clears the entry where it cleared the flag.

A shorter fix would be to return 100 whenever the opacity is 10 and a quick 0 arrives, without counting. That breaks ordinary input, because after a single 1 the opacity is already 10, so typing 1, 0 would jump to 100 and a quick 10 would be impossible. Requiring the third position removes that ambiguity. I do not need to store the digits themselves either. After two digits `Colorize_opacity` is 10 only if the first was 1 and the second was 0, as long as nothing else changes the opacity between the keys.

Under the new lines, the keys at 1000, 1200 and 1400 ms give 10, 10 and 100. The run 4, 5, 7 still gives 40, 45 and 47, because its third digit fails the test for 100 and falls through to the same formula as before. A run of 1, 0, 5 still ends at 15, and 0 followed by 5 still gives 5, since the tens of 100 count as 0. The run 4, 1, 0, 0 also stays as it is and ends at 40, because 1 and 0 are not its first two digits.

I also have to decide what a fourth quick digit does after 100. If the entry stayed open, 1, 0, 0, 5 would end at 5, because the formula would take 0 as the tens of 100. Today the same keys end at 15. Neither reads well once 100 has been recognised as a finished number, so I close the entry at that point and let the 5 begin a new one, giving 50. Further zeros do no harm: the next 0 starts an entry whose result of 0 becomes 100, and another quick 0 gives 100 again.

One consequence needs checking by hand. `special_shortcuts.cpp` passes each digit on through `Set_transparency_by_digit`, and if key repeat reaches it, holding the 0 of a typed 10 could deliver a third digit and produce 100. That depends on the repeat delay compared with `Double_key_speed`, so it is probably rare. It is still the price of accepting the number as written.

The rest of the function keeps its order. Transparency is switched on first if `Colorize_mode` is off, then the opacity is worked out and stored, and the blend tables are computed last. The comparison stays an unsigned subtraction, so a run that crosses the wrap of the tick counter is still recognised. The function signatures do not change, so callers need no adjustment.

A test should pin down 1, 0, 0 at short intervals giving 10, 10 and 100, followed by a quick 5 giving 50. It should also cover 1, 0 staying at 10, as well as 1, 0, 5 giving 15 and 4, 1, 0, 0 ending at 40, so that the rule does not spread to other runs. A run whose times straddle the wrap of the 32-bit counter is worth including, and so is a call to `Init_effects` between two quick digits, after which the second digit must count as a first.

@@ -3,7 +3,8 @@
  * The six colour effects go through one table, Switches, whose rows give the mode byte, the way to
  * choose the function and the rivals to clear. Stencil, mask, sieve and grid are independent flags
  * that are simply flipped. Init_effects resets modes and parameters together, and the digit entry
- * changes the opacity before the blend tables are computed again.
+ * changes the opacity before the blend tables are computed again. An opacity takes one or two digits,
+ * and 100 may also be typed in full.
  */
 #include "drawing/effect_switches.h"
 
@@ -81,10 +82,37 @@
     }
 }
 
-std::uint32_t Last_digit_time = 0;
-// Last_digit_time begins at 0, so without this flag a first digit soon after the start would count
-// as a second one.
-bool Digit_seen = false;
+constexpr int FULL_OPACITY = 100;
+
+// A run of digits typed as one opacity, each within Double_key_speed of the one before.
+struct Digit_entry {
+    // 0 while no entry is open. last_time begins at 0, so without the count a first digit soon after
+    // the start would count as a second one.
+    int count = 0;
+    std::uint32_t last_time = 0;
+};
+Digit_entry Entry;
+
+bool Continues_entry(std::uint32_t now) {
+    // The unsigned difference stays right when the tick counter wraps.
+    return Entry.count > 0 && now - Entry.last_time < Settings.Double_key_speed;
+}
+
+// Adds the digit d to the open entry, or begins a new one, and returns the opacity typed so far. The
+// result may be 0.
+int Enter_digit(int d, std::uint32_t now) {
+    if (!Continues_entry(now)) Entry = {};
+    ++Entry.count;
+    Entry.last_time = now;
+    if (Entry.count == 1) return d * 10;
+    // After two digits the opacity is 10 only when they were 1 and 0, so this 0 completes 100. The
+    // number is finished then, and the next digit begins another.
+    if (Entry.count == 3 && Colorize_opacity == 10 && d == 0) {
+        Entry = {};
+        return FULL_OPACITY;
+    }
+    return (Colorize_opacity % 100) / 10 * 10 + d;
+}
 
 } // namespace
 
@@ -108,7 +136,7 @@
     // Set here as well, since Load_sieve_pattern returns early without a skin.
     Sieve_width = Sieve_height = 16;
     Load_sieve_pattern(0);
-    Digit_seen = false;
+    Entry = {};
 }
 
 void Load_sieve_pattern(int n) {
@@ -174,17 +202,12 @@
 
 // Typing 4 then 5 in time gives 40, then 45; another quick 7 gives 47, because the tens are kept
 // and the units replaced. A result of 0 becomes 100, whose tens count as 0, so 0 then 5 gives 5.
+// The one exception is 1, 0, 0 typed in time from the start of an entry: it gives 100, and a quick 5
+// after it gives 50.
 void Set_transparency_by_digit_at(int d, std::uint32_t now) {
     if (!Colorize_mode) Switch_on(TRANSPARENCY);
-    int opacity;
-    // The unsigned difference stays right when the tick counter wraps.
-    if (Digit_seen && now - Last_digit_time < Settings.Double_key_speed)
-        opacity = (Colorize_opacity % 100) / 10 * 10 + d;
-    else
-        opacity = d * 10;
-    Colorize_opacity = static_cast<byte>(opacity == 0 ? 100 : opacity);
-    Last_digit_time = now;
-    Digit_seen = true;
+    const int opacity = Enter_digit(d, now);
+    Colorize_opacity = static_cast<byte>(opacity == 0 ? FULL_OPACITY : opacity);
     Compute_blend_tables();
 }
 
